When a granule record is inconsistent, the main data writer carries on quietly. A region with table 0 or with a table that cannot be written gives no bits, whatever values it holds, and a scalefactor too wide for its field is caught only where assertions are compiled in. The stream then decodes wrongly, with no hint of where it started.

We want a build-time option, off by default, that ends the program at a scalefactor, table choice or quantized value the writer cannot represent. It should say on stderr which granule, channel and position is at fault. Default builds must write the same bits as now.

The writer turns a granule record into bits and trusts the record almost completely. In `pack_pairs`, `table == 0` returns 0 before any quantized value is looked at, and a table below 0, above 31 or equal to 4 returns 0 as well. The caller gets a bit count of zero, which is also the correct answer for a silent region, so a broken record and a quiet one look the same from outside.

Scalefactors are a little better off. Both scalefactor loops run `assert(fits(gc->scalefac[e], width))` before pushing. That helps in a debug build, but an optimised build with `NDEBUG` skips it, and long encodes are most practical in exactly that kind of build. The assertion text also names only an expression and its place in the source. It does not say which granule, channel or scalefactor was wrong, and that is the first thing I would want to know.

Here is a concrete case. Suppose a region runs from line 0 to line 10 with table 0, and `quantized[4]` is 3. Today `pack_pairs` returns 0 and the decoder reconstructs silence where there was a value. With the checks on, the program prints "main data, granule 0 channel 1: line 4 holds 3, which its code cannot express" for that granule and channel, and aborts before the region is passed over. With the checks off, the result is still 0 bits.

A second case is a scalefactor of 9 at entry 5 in a field 3 bits wide. `push` appends only the low `len` bits, so without assertions 9, binary 1001, goes out as 1. The stream stays well formed, and that band is simply scaled wrongly. With the checks on, the message reports scalefactor 5 with the value 9, whether or not `NDEBUG` is defined. I keep the existing assertion after the new check, so ordinary debug builds still stop as they do now.

I want this off by default for two reasons. The writer runs for each granule and channel, and an extra pass over the quantized lines has no place in a normal encode. Also, the present lines deliberately return 0 for an impossible table, and some tests may depend on that tolerance. Simply adding more assertions would change what every debug build does with such a record. A macro, `MAIN_DATA_CHECKS`, which defaults to 0, leaves that choice to whoever builds the encoder. I turn it into the constant `record_checks` and test it with a plain `if`, so the checking code is compiled in every configuration and cannot quietly stop building.

For the report I use stderr followed by `std::abort`, which is close to what a failing assertion does. The encoder state also has a `report_error` callback, but an application may leave it unset or route it somewhere nobody reads, and it would not stop the encode. Stopping matters here because the record is still intact in memory, so a debugger or core dump shows the faulty granule itself rather than some later symptom.

To name the place, the reporting function needs the granule and channel, but `pack_pairs` and `pack_count1` receive neither. Passing two more parameters through each packing function would clutter calls that only need them in a failure. `BitPacker` already reaches all of them and already carries the frame's side information, so `gr` and `ch` fit there. They default to -1, which means a piece written on its own, and `emit_frame_main_data` fills them in. `write_pairs` and `write_count1`, which the main data tests call directly, therefore keep their signatures and report -1 for both.

The range of a quantized value depends on its code. For a table without escapes the limit is `row - 1`, so a row length of 8 allows 0 to 7. For an escape table the limit is `15 + (1 << linbits) - 1`, because 15 is the escape and linbits hold the excess. One linbit allows up to 16, and 13 linbits allow up to 8206, which equals the quantizer's `QUANT_MAX`. Table 0 allows only zero, and a count1 code allows 0 and 1. A single helper, `check_lines`, takes the limit and covers all four cases. It also rejects negative values, since the record keeps magnitudes there and takes signs from the spectrum.

The order of the early returns in `pack_pairs` needs some care. An empty region must still return 0 even if its table number makes no sense, because nothing would be coded with that table. I therefore test `start >= end` first and only then look at the table. Table 14 is still replaced by 16 before the range test, so its limit comes from the table actually used for writing.

I also considered comparing the bits written with the lengths stored in the granule. That would catch a wrong region split as well, but it depends on exactly when `part2_bits` and `part2_3_length` are settled, which is decided in the quantizer and still has to be checked. A check that aborted on valid frames would be worse than none, so I limit this to what the tables and field widths themselves prove.

The two scalefactor loops contain the same three steps of asserting, pushing and counting. Adding the new check to both would duplicate it, so a small `push_scalefactor` does the work and returns the width. The bits pushed and the sum returned are unchanged, including the case of a zero width.

In a default build, tests should confirm that table 0 with a nonzero value and table 4 still return 0 bits, and that valid input gives the same bytes. In a build with the option on, a death test should cover a count1 value of 2, a value one above an escape table's limit, table 4 on a region that is not empty, and an oversized scalefactor. The value exactly at each limit must pass, because an error of one there would reject valid frames.

@@ -3,6 +3,8 @@
 #include "bitstream/main_data.h"
 
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 #include "bitstream/bitstream.h"
 #include "encoder/state.h"
@@ -22,7 +24,24 @@
     uint64_t word;
     int count;
     const FrameSideInfo* side;  // the frame being written (for the shared scalefactor groups)
+    int gr = -1, ch = -1;       // the granule and channel being written; -1 for a piece on its own
 };
+
+// Built with MAIN_DATA_CHECKS defined as 1, the writer stops at the first scalefactor, table or
+// quantized value that cannot be written as the record has it, and says on stderr where it is.
+// Otherwise such a record still passes, but a decoder reads something else from the stream.
+#ifndef MAIN_DATA_CHECKS
+#define MAIN_DATA_CHECKS 0
+#endif
+constexpr bool record_checks = MAIN_DATA_CHECKS != 0;
+
+// Reports a record that cannot be written and ends the program; `format` takes the two numbers.
+[[noreturn]] void broken_record(const BitPacker& p, const char* format, int a, int b) {
+    std::fprintf(stderr, "main data, granule %d channel %d: ", p.gr, p.ch);
+    std::fprintf(stderr, format, a, b);
+    std::fputc('\n', stderr);
+    std::abort();
+}
 
 // Appends the low `len` bits of v (0 <= len <= 32).
 inline void push(BitPacker& p, uint32_t v, int len) {
@@ -45,6 +64,17 @@
 // field would be written as something else than what the granule was quantized with.
 inline bool fits(int32_t v, int width) { return v >= 0 && v < (1 << width); }
 
+// Appends scalefactor e of the record in a field of `width` bits; returns the width.
+inline int push_scalefactor(BitPacker& out, const GranuleCoding* gc, int e, int width) {
+    const int32_t v = gc->scalefac[e];
+    if (record_checks && !fits(v, width)) {
+        broken_record(out, "scalefactor %d is %d, which its field cannot hold", e, v);
+    }
+    assert(fits(v, width));
+    push(out, field(v), width);
+    return width;
+}
+
 int pack_mpeg1_scalefactors(BitPacker& out, const GranuleCoding* gc, int gr, int ch) {
     const int k = gc->scalefac_compress & 15;
     const int slen1 = scalefac_slen1[k], slen2 = scalefac_slen2[k];
@@ -54,10 +84,7 @@
     int bits = 0;
     for (int e = 0; e < gc->sfb_count && e < SFB_ENTRIES; ++e) {
         if (shared && e < 21 && scfsi[scfsi_group_of_band[e]]) continue;
-        const int width = e < gc->slen_split ? slen1 : slen2;
-        assert(fits(gc->scalefac[e], width));
-        push(out, field(gc->scalefac[e]), width);
-        bits += width;
+        bits += push_scalefactor(out, gc, e, e < gc->slen_split ? slen1 : slen2);
     }
     return bits;
 }
@@ -68,9 +95,7 @@
         const int width = gc->slen[p];
         const int count = gc->lsf_partition ? gc->lsf_partition[p] : 0;
         for (int k = 0; k < count && e < SFB_ENTRIES; ++k, ++e) {
-            assert(fits(gc->scalefac[e], width));
-            push(out, field(gc->scalefac[e]), width);
-            bits += width;
+            bits += push_scalefactor(out, gc, e, width);
         }
     }
     return bits;
@@ -80,14 +105,32 @@
 
 namespace {
 
+// Stops at a line of [start, end) whose magnitude is outside 0 .. max, the range of its code.
+void check_lines(const BitPacker& out, const GranuleCoding* gc, int start, int end, int max) {
+    for (int i = start; i < end && i < 576; ++i) {
+        const int32_t v = gc->quantized[i];
+        if (v < 0 || v > max) broken_record(out, "line %d holds %d, which its code cannot express", i, v);
+    }
+}
+
 int pack_pairs(BitPacker& out, int table, int start, int end, const GranuleCoding* gc) {
-    if (table == 0 || start >= end) return 0;
+    if (start >= end) return 0;
+    if (table == 0) {
+        // Nothing is written for this region, and a decoder takes it as zeros.
+        if (record_checks) check_lines(out, gc, start, end, 0);
+        return 0;
+    }
     if (table == 14) table = 16;  // record 14 is costed as table 16 with its linbit
-    if (table < 0 || table > 31 || table == 4) return 0;
+    if (table < 0 || table > 31 || table == 4) {
+        if (record_checks) broken_record(out, "the region from line %d has table %d, which has no codes", start, table);
+        return 0;
+    }
     const HuffmanTable& h = huffman_tables[table];
     const bool escape = table >= 16;
     const int row = escape ? 16 : h.width_or_linbits;
     const int linbits = escape ? h.width_or_linbits : 0;
+    // An escape table holds 15 plus what fits in the linbits.
+    if (record_checks) check_lines(out, gc, start, end, escape ? 15 + (1 << linbits) - 1 : row - 1);
     const int32_t* q = gc->quantized;
     const float* s = gc->spectrum;
     int bits = 0;
@@ -128,6 +171,8 @@
 }
 
 int pack_count1(BitPacker& out, const GranuleCoding* gc) {
+    // A count1 code only tells zero from one.
+    if (record_checks) check_lines(out, gc, gc->big_values, gc->count1_end, 1);
     const HuffmanTable& h = huffman_tables[32 + (gc->count1table_select ? 1 : 0)];
     const int32_t* q = gc->quantized;
     const float* s = gc->spectrum;
@@ -201,7 +246,7 @@
     for (int gr = 0; gr < st->cfg.gr_per_frame; ++gr) {
         for (int ch = 0; ch < st->cfg.out_channels; ++ch) {
             const GranuleCoding* gc = &side->granules[gr][ch];
-            BitPacker out{st, 0, 0, side};
+            BitPacker out{st, 0, 0, side, gr, ch};
             bits += mpeg1 ? pack_mpeg1_scalefactors(out, gc, gr, ch) : pack_mpeg2_scalefactors(out, gc);
             bits += gc->block_type == 2 ? pack_short_regions(out, gc) : pack_long_regions(out, gc);
             bits += pack_count1(out, gc);
